When a check in the small-store tests fails, the output rarely says why. The stores report an error as a plain `false` and log the reason, but the failed test does not show that log. A mistyped date text in the combined power test silently becomes the epoch instant. The comparison of the two stored time forms would also pass if both were refused. A failing test should show what was logged while it ran, an unreadable date should be reported with its text, and two refused times should not count as equal. Passing runs should stay quiet.

The fixture currently resets the system error manager before each test and turns database writes back on afterwards. Nothing in it keeps what the stores log. A store call that goes wrong returns `false`, so `ASSERT_TRUE` can print only the expression and the value. The useful part, such as the SQLite error text, goes to `LoggerLog`, and until the log files are opened only registered sinks receive its lines. These tests probably never open those files, so the reason for a failure is most likely lost.

The simplest cure is to have the fixture hold a `ScopedLogCapture` for the whole test and print its contents in `TearDown` when `HasFailure()` is true. The alternative is to append a message to every store call, but that repeats the same text many times and misses any new check whose author forgets it. The fixture also covers calls whose return value nobody checks, because their log lines appear as soon as a later check fails.

I print to `std::cerr` rather than through `ADD_FAILURE`, because the log explains a failure and is not another one. The capture takes every level, since I do not want to guess at which level each store reports its errors. The cost is that the messages of low levels are built as well, which is acceptable in a test. A passing test prints nothing from it. I declare `log_` after `root_`, so it starts once the temporary root is in place and leaves out the lines from building that root.

Both the fixture and the check on the refused duplicate sample need the lines as text, so a small `LogText` function joins them with level letter, tag and message. An empty sink gives "(no log lines)", because silence is itself a clue and should not look like a broken printout. The check for "InsertHistory write DB err. [" gets the text of its own local capture. If the wording of that log line ever changes, the message shows the lines of that single insert, without the rest of the test's log around them.

The `at` lambda has a different gap. `TimeStamp::CreateFromDateTimeString` never throws and returns the epoch instant when it rejects a text, and `at` passes that on without a word. Take "2024-04-31 11:59:59", a day that does not exist. Assuming the parser rejects it, the present lambda yields the epoch instant, and the trouble shows up only later as a wrong result somewhere else. With the `IsValid()` check inside the lambda, the output reads `no date and time: "2024-04-31 11:59:59"` at the point where the text is used. It has to be an `EXPECT_TRUE`, because the fatal form does not compile in a function that returns a value. The pointer itself needs no check, since the factory reports a rejected text through the epoch value.

The comparison in the contact test has the most serious weakness, because it can hide an error. It says only that `ParseStoredTime` gives the same number for "20240501100000" and "2024-05-01 10:00:00". The next check shows that 0 is the value for an empty text, and a refused text probably gives 0 too. If the function stopped reading both forms, the present line would compare 0 with 0 and pass. With the new loop, each of the two texts must give something other than 0, and the failure names the one that was refused.

I considered pinning the exact epoch seconds instead. That would also fix the time zone reading, which is a separate question, while a non-zero result is all the comparison needs to mean something. The equality check stays as it is, and so does the one for the empty text.

Nothing changes in what the stores are asked to do or in the order of the calls, which matters because they live as long as the process. The second sink does not disturb the local capture, since every registered sink receives the lines. The one new include is `<iostream>` for `std::cerr`. To try the output by hand, it is enough to break one expectation temporarily and look for the log block after it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,14 +41,29 @@
   return day;
 }
 
+// The lines the sink received as one text, for the output of a failed check.
+std::string LogText(const MemoryLogSink& sink) {
+  std::string text;
+  for (const MemoryLogSink::Line& line : sink.Lines()) {
+    text += std::string(LogLevelLetter(line.level)) + " [" + line.tag + "] " + line.message + "\n";
+  }
+  return text.empty() ? "(no log lines)\n" : text;
+}
+
 class SmallStoresTest : public ::testing::Test {
  protected:
   void SetUp() override { SystemErrorManager::GetInstance()->ResetForTest(); }
   // The device log test ends with writes switched off, and the switch is shared by the whole
   // process.
-  void TearDown() override { FileUtil::GetInstance()->SetDbWriteEnable(true); }
+  void TearDown() override {
+    FileUtil::GetInstance()->SetDbWriteEnable(true);
+    // A store returns only false on an error; the reason is in the lines it logged.
+    if (HasFailure()) std::cerr << "Log of the failed test:\n" << LogText(*log_);
+  }
 
   test::LogTestRoot root_;
+  // After the root, so that it keeps the lines of the test and not those of building the root.
+  ScopedLogCapture log_;
 };
 
 // First in this program: the store's first open of the process checks the layout.
@@ -65,6 +81,10 @@
   // The numbers are returned as text, although the column is an INTEGER.
   EXPECT_EQ(rows[0]->no_, "1");
   EXPECT_EQ(rows[8]->no_, "9");
+  // Neither form may be refused: two refused texts would pass the comparison below as equal.
+  for (const char* text : {"20240501100000", "2024-05-01 10:00:00"}) {
+    EXPECT_NE(ContactInputStatusDatabase::ParseStoredTime(text), 0) << "refused: " << text;
+  }
   // Times of earlier runs (compact) and of this one read alike.
   EXPECT_EQ(ContactInputStatusDatabase::ParseStoredTime("20240501100000"),
             ContactInputStatusDatabase::ParseStoredTime("2024-05-01 10:00:00"));
@@ -151,7 +171,13 @@
   auto clock = std::make_shared<ManualClock>();
   // The cleanup further down depends on the current time, so the test sets the clock itself.
   ScopedClock scoped(clock);
-  auto at = [](const std::string& text) { return TimeStamp::CreateFromDateTimeString(text); };
+  // A text that cannot be read gives the epoch instant and no error, so it is reported here,
+  // before it shows up as a wrong row count further down.
+  auto at = [](const std::string& text) {
+    auto stamp = TimeStamp::CreateFromDateTimeString(text);
+    EXPECT_TRUE(stamp->IsValid()) << "no date and time: \"" << text << "\"";
+    return stamp;
+  };
   CombinedPowerHistoryDatabase* store = CombinedPowerHistoryDatabase::GetInstance();
   const std::string path = store->GetFilePath();
   ASSERT_TRUE(store->InsertHistory(*at("2023-05-01 12:00:00"), "12.5"));
@@ -160,7 +186,9 @@
     // A second sample for the same time is refused and does not overwrite the first; the value
     // 12.5 is still there below.
     EXPECT_FALSE(store->InsertHistory(*at("2023-05-01 12:00:00"), "13"));
-    EXPECT_TRUE(capture->ContainsText("InsertHistory write DB err. ["));
+    EXPECT_TRUE(capture->ContainsText("InsertHistory write DB err. ["))
+        << "Log of the refused insert:\n"
+        << LogText(*capture);
   }
   ASSERT_TRUE(store->InsertHistory(*at("2023-05-01 12:00:01"), ""));
   EXPECT_EQ(SqliteProbe::Schema(path, "combined_power_history"),
